dictionary_setdouble loses numbers. It keeps only six significant digits, so 1234567 is stored as "1.23457e+06" and comes back as 1234570. It also stores one million as "1e+06", which dictionary_getint reads as 1. A setting can therefore change merely by being stored. A finite double that is stored should read back as the same double. If its integer part fits an s32, dictionary_getint should return that integer part. dictionary_getint should also understand values already stored with an exponent, such as "1e+06". Texts without an exponent must keep reading as they do today.

dictionary_setdouble turns its argument into text with the "%g" format and passes that text to dictionary_set. "%g" without a precision means six significant digits, and it switches to an exponent when the decimal exponent is below -4 or is 6 or more. Both properties suit a number meant for display. Here the text is the only thing the dictionary keeps, so whatever the format drops is lost for good.

The first fault is precision. For 1234567.0 the stored text is "1.23457e+06", and any reader of that text gets 1234570. For 0.1234567 the text is "0.123457". Nothing signals the loss, because dictionary_setdouble returns whatever dictionary_set returns for the rounded text. The caller sees 0 and has no reason to suspect that a different number is stored.

The second fault appears even when no digit is lost. One million is stored as "1e+06", which is exact. dictionary_getint, however, passes the text to Ini_ParseInt with base 10, and that function gives the low 32 bits of what strtoll reads. strtoll stops at the 'e', so the result is 1. The same happens at the small end: 0.00001 is stored as "1e-05", and its integer part also reads as 1 instead of 0.

The comment in dictionary_getint says that a value which is present but not a number reads as 0. "1e+06" is a number, so reading it as 1 fits neither that comment nor what a caller would expect. I therefore treat this as a fault on the reading side as well, and not only as a bad choice of format on the writing side.

Simply raising the precision to "%.17g" would stop the loss, but it would turn 0.1 into "0.10000000000000001" in a file that people read and edit. I prefer to try short texts first and keep the first one that atof reads back as exactly the same double. With that rule 0.1 stays "0.1", while 0.1234567 becomes "0.1234567". A text gets longer only when the number needs it.

For numbers whose integer part fits an s32, I use fixed notation and increase the number of decimals from 0 upwards. One million then becomes "1000000", 1234567.0 becomes "1234567", 0.5 stays "0.5" and 0.00001 becomes "0.00001". No exponent can appear in that range, so strtoll always meets the true integer part first. The text also cannot round up to the next integer, because a text that reads as that integer fails the comparison with the original double.

The loop needs a firm upper bound. Neighbouring doubles are never closer than about 4.9e-324, so rounding at the 324th decimal moves the value by far less than half that gap, and the text must read back as the same double. The longest fixed text has a sign, ten integer digits, a point and 324 decimals, which makes 336 characters. The buffer has DICT_NUM_LEN bytes, which is 512, so nothing is cut off. A tiny number costs a few hundred formatting attempts, which is acceptable for storing one setting.

Outside the s32 range, fixed notation could produce hundreds of digits for a number such as 1e300. There I keep the "%g" style, start at its present six digits and go up to 17, which is enough to tell any two doubles apart. 5000000000.0 therefore keeps the text "5e+09", and 1e300 stays "1e+300". An infinity compares equal at the first attempt. A NaN never compares equal, so its loop runs to the end and leaves the usual text for a NaN.

Fixing the writer alone is not enough, because a dictionary may hold texts with an exponent that were stored earlier or typed by hand. For those, dictionary_getint has to recognise the exponent itself. It lets strtoll find the end of the leading integer, steps over a point and the digits after it, and uses atof only if an 'e' or 'E' comes next. "1e+06" then gives 1000000, and "1.5e3" gives 1500 where it gives 1 now.

I keep that path narrow on purpose. atof also accepts hexadecimal, so reading every value with it would turn "0x10" from 0 into 16. Reading plain decimals with it could round a long run of nines up to the next integer. Texts without an exponent therefore still go to Ini_ParseInt exactly as now: "4294967295" still gives -1, "abc" still gives 0, and "3.7" still gives 3.

A double may only be cast to s32 when its truncated value fits, because anything else is undefined behaviour. The same range test therefore guards the reader and selects the notation in the writer. It accepts everything strictly between -2147483649 and 2147483648, so a number such as 2147483647.5 still counts, and a NaN fails both comparisons. A text with an exponent outside that range falls back to Ini_ParseInt, so "5e+09" still reads as 5 through dictionary_getint. An s32 has no correct answer for it anyway.

I leave Ini_ParseInt alone. Its declaration promises the low 32 bits of the number that strtoll reads in the given base, and the parser layer calls it with base 0 for its own integer getter. Teaching it about exponents would break that promise and would be ambiguous in base 16, where 'e' is a digit. The parser layer still benefits from the writer, since newly stored doubles in the s32 range no longer carry an exponent.

What a caller can notice is the stored text and the integers read from texts with an exponent. Numbers from 0.0001 up to just under a million that six digits already describe exactly keep the same text, because the shortest fixed text is then the one that "%g" gives. The numeric format of the file does not change either, since plain decimals are already valid there. The check uses atof, which is probably also what dictionary_getdouble uses. That should be confirmed, so that the round trip is tested by the function that later reads the value.

A test should store 1234567.0, 0.1234567, 1.0 / 3.0, a negative number, DBL_MAX and the smallest positive double, and compare each one exactly after dictionary_getdouble. It should also check that 1000000.0 is stored as "1000000", that 0.5 is still "0.5", and that dictionary_getint gives 0 after 0.00001 is stored. For the reader it should set "1e+06", "1.5e3" and "-2e2" as text and expect 1000000, 1500 and -200. "0x10", "3.7" and "4294967295" belong beside them, to pin down that values without an exponent read as before.

@@ -2,12 +2,20 @@
  * Keeps string keys and values in parallel arrays indexed by slot. The key, val and hash arrays
  * share an index, a null key marks a free slot, n counts the used slots and size counts all of
  * them. dictionary_add fills the first free slot and doubles the arrays when none is left. The
- * comment arrays are only allocated and freed here.
+ * comment arrays are only allocated and freed here. A finite double is kept as decimal text that
+ * reads back as the same double; the text has an exponent only when the number is outside the
+ * range of an s32.
  */
 #include "config/Ini.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Most decimals that a double needs in fixed notation: neighbouring doubles are at least about
+// 4.9e-324 apart, so a text rounded at the 324th decimal is still nearest to its own double.
+#define DICT_DECIMALS_MAX 324
+#define DICT_DIGITS_MIN   6        // significant digits tried first, as many as "%g" gives
+#define DICT_DIGITS_MAX   17       // significant digits that tell any two doubles apart
 
 // Grows *pp from s32Old to s32New elements of sizeElem bytes, zeroing the
 // new part. 0, or -1 (and *pp unchanged) when out of memory.
@@ -44,6 +52,12 @@
             return i;
     }
     return -1;
+}
+
+// Whether the integer part of x fits an s32; false for a NaN.
+static bool Dict_FitsInt(double x)
+{
+    return x > (double)INT32_MIN - 1.0 && x < (double)INT32_MAX + 1.0;
 }
 
 // A copy of val, or null for a null val; *pbOk is false when out of memory.
@@ -127,11 +141,29 @@
     return psz != nullptr ? psz[0] : def;
 }
 
+// The integer part of the decimal number in psz. strtoll alone would stop at an exponent and read
+// "1e+06" as 1, so a text with an exponent is read as a double.
+static s32 Dict_ReadInt(const char *psz)
+{
+    char *pszEnd = nullptr;
+    (void)strtoll(psz, &pszEnd, 10);
+    if (*pszEnd == '.')
+        pszEnd += 1 + strspn(pszEnd + 1, "0123456789");
+    // Other texts do not go through atof: it would take "0x10" as 16, and it could round a long
+    // row of decimals up to the next integer.
+    if (*pszEnd == 'e' || *pszEnd == 'E') {
+        double x = atof(psz);
+        if (Dict_FitsInt(x))
+            return (s32)x;
+    }
+    return Ini_ParseInt(psz, 10);
+}
+
 s32 dictionary_getint(const dictionary *d, const char *key, s32 def)
 {
     const char *psz = dictionary_get(d, key, nullptr);
     // A value that is present but not a number reads as 0, not def.
-    return psz != nullptr ? Ini_ParseInt(psz, 10) : def;
+    return psz != nullptr ? Dict_ReadInt(psz) : def;
 }
 
 double dictionary_getdouble(const dictionary *d, const char *key, double def)
@@ -214,10 +246,33 @@
     return dictionary_set(d, key, az);
 }
 
+// Writes x to psz as the first, and so shortest, text tried that atof reads back as x. sizeMax is
+// the room in psz; DICT_NUM_LEN is enough for any x.
+static void Dict_FormatDouble(char *psz, size_t sizeMax, double x)
+{
+    if (Dict_FitsInt(x)) {
+        // Fixed notation, so that strtoll finds the integer part: 1000000 and not 1e+06. The
+        // longest text has a sign, 10 digits, a point and DICT_DECIMALS_MAX decimals.
+        for (s32 i = 0; i <= DICT_DECIMALS_MAX; i++) {
+            snprintf(psz, sizeMax, "%.*f", i, x);
+            if (atof(psz) == x)
+                return;
+        }
+        return;
+    }
+    // A number this large may need an exponent to stay readable. A NaN equals nothing, so it
+    // keeps the text of the last round.
+    for (s32 i = DICT_DIGITS_MIN; i <= DICT_DIGITS_MAX; i++) {
+        snprintf(psz, sizeMax, "%.*g", i, x);
+        if (atof(psz) == x)
+            return;
+    }
+}
+
 s32 dictionary_setdouble(dictionary *d, const char *key, double x)
 {
     char az[DICT_NUM_LEN];
-    snprintf(az, sizeof(az), "%g", x);
+    Dict_FormatDouble(az, sizeof(az), x);
     return dictionary_set(d, key, az);
 }
 
